Several ConversationState tests can pass without proving what they claim. A refused text or microphone is only counted, not identified by status or message. The deletion test holds just the message answer, so the members request may already be finished when the state goes. Refused loads, refused older pages and a recorder that cannot start are not tested. When the roads do not settle, cleanup stops before removing anything. Please make these tests check the reported failure, cover the missing cases, delete the state while both start requests run, and always complete the teardown.

The tests around failures and interrupted work are weaker than their comments. The spy on `ConversationState::failed` is read only for its size, although the signal carries a `std::exception_ptr` that says what went wrong. So a test notices that something failed, but not whether it was the expected failure. I want each of these tests to examine the result it names.

`sendingAText` shows the problem well. In its refused row the POST is answered with 500, and the check on `failed` is `QCOMPARE(failed.size(), 1 - sent.size())`, which expects 1. If the state reported a timeout or an unreadable answer instead of the refusal, the size would still be 1 and the row would still pass. The microphone test has the same weakness: its checks after the failure cover `showMicSettings()` and `recorderLog->starts`, but not the message the user gets.

I therefore need a small reader for the spy's last argument. `lastTold` takes the exception pointer from the last recorded signal, rethrows it, and returns a text and a status. A `ChatFailure` gives its own message, and gives its status only when its kind is `Refused`. Any other `std::exception` gives its `what()` and 0. An empty spy gives an empty text and 0, so a row that expects no failure can use the same comparison.

The refused row then compares `lastTold(failed).refusedWith` with 500, and the taken row compares it with 0. If the state reported a `ChatFailure` of kind `TimedOut`, the present check would accept it, while the new comparison would see 0 against 500 and fail. I compare the status and not the Persian text here, because the road chooses the wording of a refusal and that choice belongs to the road's own tests.

For the microphone the text is exactly what matters, because the state declares `MicDeniedText` for this case. I compare with that constant instead of repeating the string, so a rewording does not break the test. The neighbouring case is a recorder that has permission but throws when it starts, for which the state declares `StartFailedText`. `TestAudioRecorder::Setup` already has a `startFails` flag, so the case needs no new support code.

In that new test I also clear `startFails` and start again. A failed start that left `recorderBusy()` set would block the composer, and a second take that really records is the clearest evidence that it does not. The test then discards the take, so it does not end with a recording still running, and checks that `failed` still holds a single entry.

The list of covered behaviour in the file comment names merging and paging back, but no load that the server refuses. The header of the state promises that a silent load's failure is not reported, which implies that an ordinary one is. I cover both with one data-driven test. It first loads messages 1 to 3, then answers the next GET with 500. In both rows the ids must still be 1, 2 and 3, `newestMerged` must not fire, and the only read mark must be the one from the first load. The ordinary row expects one failure with status 500, and the silent row expects none.

Paging back needs its own case, because a refusal there must not end the paging. The test loads messages 301 to 500, a full page of 200, and refuses the first request for an older page. There must be one failure with status 500, no `olderMerged`, still 200 messages, and `hasOlder()` still true. The second request is answered with 250 to 300. It must ask for messages before 301 again and bring the total to 251. That pins down the retry as well as the failure.

The deletion test has a gap in its setup. Its comment says that the held messages keep `start`'s requests in flight, but the response registered there holds only the message list. The members path gets its ordinary answer from `init`, so that request may have finished by the time `state.reset()` runs. `waitForRequests(2)` shows only that both requests arrived, not that both are unfinished. In that situation the test covers deletion with a single running request.

I hold the members answer too, with the same empty item list and no bytes sent before the release. Registering a path again replaces its answer, which the file already relies on for the messages path. I also count one GET on each path before the deletion, so the two requests are known to be the intended ones and not merely any two.

The end of that test checks only that the roads settle. The comment above it also says that no request touches the state afterwards, so I add spies on `newestMerged` and `failed` and expect both to stay empty. The spies outlive the state, and they also catch a signal emitted while it is being destroyed, which is when aborted requests would resume. A read mark would show that the load went on past its end, so I expect zero of those on the server.

The last weakness is in `cleanup`. `QVERIFY2` returns from the function when its condition is false, and here it is the first statement. When `settleRoads()` returns false, the server, the tuning, the recorder factory and the temporary root are all left in place. A following `init` probably replaces most of them piece by piece, but after the final test nothing does, and the failure leaves behind exactly the state that `cleanup` exists to remove.

I considered removing the check or turning it into a warning, but that would hide a road that never ends. Instead I store the result of `settleRoads()` and the text of `roadsInFlight()` first, complete the teardown in its present order, and verify the stored result last. The text has to be read before `server.reset()`, because afterwards it could describe a different situation. When the roads settle, the same objects are released in the same order as today.

The file comment has to follow these changes. It says that each test registers only the message answers it needs, which stops being true once the deletion test holds the members answer, and its description of `cleanup` and its list of covered cases need the new behaviour. None of this changes the program itself. I still have to run the new cases, since the expectation that an ordinary load and an older page report their failure rests on the state's header and not on an existing check.

@@ -1,11 +1,12 @@
 /*
  * Tests ConversationState for class 5 against a FakeServer through ChatApi, with a
  * TestAudioRecorder in place of the device recorder and private files kept in a temporary folder.
- * init answers the read-mark and members paths for every test, so each test registers only the
- * message answers it needs. cleanup settles roads, then removes the server, timing, recorder
- * factory and file root. The tests cover merging the newest page, filling a gap by paging back
- * with beforeId, sending text and voice takes, a refused microphone, and a state deleted while its
- * requests run.
+ * init answers the read-mark and members paths for every test, so a test registers only the
+ * answers that differ for it. cleanup settles roads, removes the server, timing, recorder factory
+ * and file root, and only then fails a test whose roads did not settle. The tests cover merging
+ * the newest page, filling a gap by paging back with beforeId, refused loads and older pages,
+ * sending text and voice takes, a refused microphone, a recorder that cannot start, and a state
+ * deleted while its requests run.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,29 @@
     for (qint64 id = from; id <= to; ++id)
         items.push_back({{"messageId", id}, {"text", "پیام " + std::to_string(id)}});
     return {{"items", items}};
+}
+
+// What a failure told by ConversationState::failed says: its text, and the status when the server
+// refused the request (0 for any other failure).
+struct Told {
+    QString text;
+    int refusedWith = 0;
+};
+
+// The last failure the spy recorded; an empty text and 0 when there was none.
+Told lastTold(const QSignalSpy &failed)
+{
+    const std::exception_ptr failure =
+        failed.isEmpty() ? std::exception_ptr() : failed.last().first().value<std::exception_ptr>();
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatFailure &refusal) {
+        return {refusal.message, refusal.kind == ChatFailure::Kind::Refused ? refusal.status : 0};
+    } catch (const std::exception &other) {
+        return {QString::fromUtf8(other.what()), 0};
+    }
 }
 
 } // namespace
@@ -106,13 +130,17 @@
     }
     void cleanup()
     {
-        QVERIFY2(settleRoads(), qPrintable(roadsInFlight()));
+        // A failed check returns at once, so the result is only kept here and checked at the end,
+        // when nothing of this test is left.
+        const bool settled = settleRoads();
+        const QString inFlight = roadsInFlight();
         server.reset();
         timing.reset();
         // An empty factory removes the test recorder before the folder goes.
         AudioRecorder::installFactory({});
         PrivateFiles::setTemporaryRootForTests({});
         folder.reset();
+        QVERIFY2(settled, qPrintable(inFlight));
     }
 
     // A load merges the newest page and tells whether its newest end changed; each load marks
@@ -182,6 +210,61 @@
         QVERIFY(!state->hasOlder());
     }
 
+    // A refused load keeps the messages and marks nothing read; it is told unless it was silent.
+    void aRefusedLoadKeepsTheMessages_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("told") << false;
+        QTest::newRow("silent") << true;
+    }
+    void aRefusedLoadKeepsTheMessages()
+    {
+        QFETCH(bool, silent);
+        server->on("GET", Messages, FakeResponse::json(messages(1, 3)));
+        const std::unique_ptr<ConversationState> state = made();
+        state->load();
+        QTRY_VERIFY(!state->loadInFlight());
+        QSignalSpy merged(state.get(), &ConversationState::newestMerged);
+        QSignalSpy failed(state.get(), &ConversationState::failed);
+        server->on("GET", Messages, FakeResponse::json(Json::object(), 500));
+        state->load(silent);
+        QTRY_VERIFY(!state->loadInFlight());
+        QCOMPARE(requestsTo(Messages, "GET"), 2);
+        QCOMPARE(ids(*state), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(merged.size(), 0);
+        QCOMPARE(failed.size(), silent ? 0 : 1);
+        QCOMPARE(lastTold(failed).refusedWith, silent ? 0 : 500);
+        // The one read mark is the first load's.
+        QCOMPARE(requestsTo(QStringLiteral("/api/chat/classes/5/read"), "POST"), 1);
+    }
+
+    // A refused older page is told and changes nothing; asking again fetches the same page.
+    void aRefusedOlderPageCanBeAskedAgain()
+    {
+        server->on("GET", Messages, FakeResponse::json(messages(301, 500)));
+        const std::unique_ptr<ConversationState> state = made();
+        state->load();
+        QTRY_VERIFY(!state->loadInFlight());
+        QSignalSpy older(state.get(), &ConversationState::olderMerged);
+        QSignalSpy failed(state.get(), &ConversationState::failed);
+        server->on("GET", Messages, FakeResponse::json(Json::object(), 500));
+        state->older();
+        QTRY_VERIFY(!state->loadingOlder());
+        QCOMPARE(older.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(lastTold(failed).refusedWith, 500);
+        QCOMPARE(state->messages().size(), 200);
+        QVERIFY(state->hasOlder());
+
+        server->on("GET", Messages, FakeResponse::json(messages(250, 300)));
+        state->older();
+        QTRY_VERIFY(!state->loadingOlder());
+        QCOMPARE(server->lastRequest().queryValue(QStringLiteral("beforeId")), QStringLiteral("301"));
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(state->messages().size(), 251);
+    }
+
     // A text sent is told, then the conversation loads; a refused one is a failure and loads
     // nothing.
     void sendingAText_data()
@@ -215,6 +298,8 @@
         QCOMPARE(sent.size(), status == 200 ? 1 : 0);
         QCOMPARE(shown.size(), sent.size());
         QCOMPARE(failed.size(), 1 - sent.size());
+        // The failure told is the server's refusal, with its status.
+        QCOMPARE(lastTold(failed).refusedWith, status == 200 ? 0 : status);
         // Only a successful send reloads, adding a second GET.
         QCOMPARE(requestsTo(Messages, "GET"), status == 200 ? 2 : 1);
         // sent carries true for a text message.
@@ -281,22 +366,56 @@
         QVERIFY(!state->recording());
         QVERIFY(state->showMicSettings());
         QCOMPARE(recorderLog->starts, 0);
+        QCOMPARE(lastTold(failed).text, ConversationState::MicDeniedText);
+    }
+
+    // A recorder that cannot start is a failure with its own text, and the next try records.
+    void aRecorderThatCannotStartIsAFailure()
+    {
+        recorderSetup->startFails = true;
+        const std::unique_ptr<ConversationState> state = made();
+        QSignalSpy failed(state.get(), &ConversationState::failed);
+        state->startRecording();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(lastTold(failed).text, ConversationState::StartFailedText);
+        QTRY_VERIFY(!state->recorderBusy());
+        QVERIFY(!state->recording());
+        QVERIFY(!state->pendingBytes());
+
+        recorderSetup->startFails = false;
+        state->startRecording();
+        QTRY_VERIFY(state->recording());
+        // The take is discarded, so that none runs when the test ends.
+        state->stopRecording(true);
+        QTRY_VERIFY(!state->recording());
+        QCOMPARE(failed.size(), 1);
     }
 
     // A state deleted while its requests run ends them; none of them touches it afterwards.
     void aStateDeletedMidRequestIsLeftAlone()
     {
-        // Held messages keep start's requests in flight; the test waits until two have reached the
-        // server.
+        // Both of start's answers are held, the messages and the members, so both requests still
+        // run when the state goes; the test waits until they have reached the server.
+        const QString members = QStringLiteral("/api/chat/classes/5/members");
         server->on("GET", Messages, FakeResponse::held(JsonText::dump(messages(1, 3)), 0, true, "application/json"));
+        server->on("GET", members,
+                   FakeResponse::held(JsonText::dump({{"items", Json::array()}}), 0, true, "application/json"));
         std::unique_ptr<ConversationState> state = made();
+        QSignalSpy merged(state.get(), &ConversationState::newestMerged);
+        QSignalSpy failed(state.get(), &ConversationState::failed);
         state->start();
         QVERIFY(server->waitForRequests(2));
+        QCOMPARE(requestsTo(Messages, "GET"), 1);
+        QCOMPARE(requestsTo(members, "GET"), 1);
         // The state is destroyed while its answers are held; after their release, every road must
         // still settle.
         state.reset();
         server->releaseHeld();
         QVERIFY2(settleRoads(), qPrintable(roadsInFlight()));
+        // The ended requests were neither merged nor told, and the load went no further.
+        QCOMPARE(merged.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(requestsTo(QStringLiteral("/api/chat/classes/5/read"), "POST"), 0);
     }
 };
 
